The level cards trust some values they should doubt. A downloaded entry whose id is too large for a level id is cut down and can show another level's played mark. A row that claims more built-in levels than its tab has still yields built-in cards for the surplus places. Level number 0 counts as a hidden joker where a tab has no mascot joker, and star progress is worked out even for unknown tabs or places. Such input should give id 0, the lead-on card, no joker, and zero progress with nothing earned. Valid input must read as it does today.

The functions here turn loosely checked values into something the level select draws and acts on: an id from a property list, a row handed in by the caller, a level number and a menu place. When one of these values is wrong, the present code mostly carries on and produces a plausible card or answer for something that does not exist. I want each of these cases to end in a plain neutral result instead.

The clearest case is the downloaded id. asInteger returns an int64_t, and readDownloaded converts it straight to int32_t, which keeps only the low 32 bits. An entry with id 4294968746 therefore gets c.luid 1450, because 4294968746 is 4294967296 plus 1450. The last line of readDownloaded then takes the played mark from the record of level 1450, so the card borrows the state of a level it has nothing to do with. With the range check the same entry gets luid 0, and the lookup gives a fresh record, which has not been played. The title is still read from the entry, so the player sees the right name on it.

I use std::in_range for the check, which needs the <utility> header. Converting and comparing back would also work, but in_range states the question directly, and the code base already depends on C++20. Clamping to the largest int32_t would be worse than 0, because the clamped number is itself a possible level id. 0 is what the card already uses for a missing entry, so nothing that handles cards has to learn a new marker.

The check is only about whether the number fits. An id such as 206 does fit and stays in c.luid as it does today, and downloadedLevelInfo already reads ids below the online range as fresh. A negative id that fits is also left alone. An entry without an id gives 0 as before, and so does an id stored as a string, since asInteger reads that as 0.

The second case is the row. levelCard calls readBuiltin whenever i is below row.builtin, and the only earlier tests are that the tab is valid and that i lies inside the row. LevelRow is a plain struct that the caller passes in, so its builtin count can disagree with builtinLevelCounts. Extreme has 14 built-in levels. A row for tab 3 with builtin set to 20 sends place 14 to readBuiltin, although the last real place is 13. With the new test that place keeps the lead-on card that c already holds, which is also what a place outside the row gives.

I considered sending such a surplus place on to the downloaded entries instead. That would shift the entry numbers against the row's own count, so the drawing and the input could disagree about which entry a card means. I also leave row.count() alone, because the caller owns the row and the function only has to answer for one place in it. Rows made by levelRow never reach the new branch, since they take their count from the same table.

The third case is the joker comparison. In the tab table a joker number of 0 means that the tab has no such joker, yet both builtinCardFace and isHiddenLevel compare the number directly. For Extreme, whose mascot entry is 0, isHiddenLevel(3, 0) returns true today, and builtinCardFace(3, 0, 0, false) returns the mascot joker face. Number 0 is also what a card without a built-in level carries, so the two zeros can meet. With the shared comparison the first call returns false and the second returns the open Extreme face. A real joker number such as 3 in that tab still matches, and the tutorial test still comes first.

The fourth case is starsBeforeEarned. It passes 100 * tab and i on without any check, while isHiddenLevel just above it rejects an unknown tab. What difficultyStarProgress does with a base like 700 probably depends on its own tables, and this function should not rely on that. An unknown tab, a negative place or a place past the built-in count now sets percent to 0 and returns false. Setting percent matters because it is an output parameter, and the caller should not be left with an old value. I still accept a place equal to the count, because asking for the stars of all the tab's built-in cards is a sensible question.

The callers should not need to change. The drawing asks builtinCardFace for the locked face, and the input asks starsBeforeEarned about a locked hidden card; with a real tab, place and number, both get the answers they get today. The signatures stay as they are.

Tests should pin down each boundary. An entry with id 4294968746 should give luid 0 and played false even when level 1450 has been played, while an entry with id 1450 still shows that mark. A row for tab 3 with builtin 20 should give a built-in card at place 13 and the lead-on card at place 14. isHiddenLevel(3, 0) should be false and isHiddenLevel(3, 3) true. starsBeforeEarned with tab 7 should return false and overwrite a percent that was preset to some other value.

@@ -6,6 +6,8 @@
  * to ask again.
  */
 #include "ui/levels/LevelCards.h"
+
+#include <utility>
 
 #include "assets/SpriteSlots.h"
 #include "state/GameData.h"
@@ -79,6 +81,20 @@
     return tab >= 0 && tab < kDifficultyCount;
 }
 
+// Whether a tab has a built-in level at menu place i. Extreme has 14 of them, so place 13 is the
+// last one there. Has to hold before the order table is read.
+bool validPlace(int32_t tab, int32_t i)
+{
+    return validTab(tab) && i >= 0 && i < builtinLevelCounts[tab];
+}
+
+// Compares a level number with a joker entry of kTabs, where 0 stands for no such joker. Without
+// the first test, number 0 would match the empty mascot entry of Extreme.
+bool isJoker(int32_t number, int32_t joker)
+{
+    return joker != 0 && number == joker;
+}
+
 bool validMode(int32_t mode)
 {
     return mode >= 0 && mode < kCheckpointModeCount;
@@ -138,17 +154,28 @@
     c.face = builtinCardFace(tab, i, c.number, c.locked);
 }
 
+// The level id of a downloaded entry, or 0 when it has none that fits an int32_t. Cutting a larger
+// id down could give the id of another level: 4294968746 would turn into 1450 and show that
+// level's played mark.
+int32_t entryLevelId(const DownloadedLevelEntry& e)
+{
+    const sys::PlistValue* id = e.find("id");
+    if (!id)
+        return 0;
+    const int64_t value = id->asInteger();
+    return std::in_range<int32_t>(value) ? int32_t(value) : 0;
+}
+
 void readDownloaded(const GameData& g, int32_t tab, int32_t k, LevelCard& c)
 {
     c.kind = CardKind::Downloaded;
     c.entry = k;
     c.face = kTabs[tab].open;
-    // A missing entry keeps id 0 and an empty title, and the lookup at the end then yields a fresh
-    // record.
+    // A missing entry keeps id 0 and an empty title; an entry without a usable id has id 0 too but
+    // shows its title. The lookup at the end then yields a fresh record for both.
     if (const DownloadedLevelEntry* e = downloadedLevelAt(g, tab, k))
     {
-        if (const sys::PlistValue* id = e->find("id"))
-            c.luid = int32_t(id->asInteger());
+        c.luid = entryLevelId(*e);
         if (const sys::PlistValue* name = e->find("name"))
             c.title = std::string(name->asString());
     }
@@ -178,7 +205,13 @@
     if (!validTab(row.tab) || i < 0 || i >= row.count() - 1)
         return c;
     if (i < row.builtin)
+    {
+        // The row comes from the caller and may claim more built-in levels than the tab has. Such
+        // a place keeps the lead-on card rather than showing a level that does not exist.
+        if (!validPlace(row.tab, i))
+            return c;
         readBuiltin(g, row.tab, i, c);
+    }
     else
         readDownloaded(g, row.tab, i - row.builtin, c);
     return c;
@@ -206,9 +239,9 @@
     const TabLook& look = kTabs[tab];
     if (tab == 0 && i < kTutorialCards)
         return sprites::slot("Card-00-Tutorial.tga");
-    if (number == look.mascotJoker)
+    if (isJoker(number, look.mascotJoker))
         return sprites::slot("Card-08-Joker-Kostrel.tga");
-    if (number == look.protagonistJoker)
+    if (isJoker(number, look.protagonistJoker))
         return sprites::slot("Card-07-Joker-Orvald.tga");
     return locked ? look.locked : look.open;
 }
@@ -217,11 +250,18 @@
 {
     if (!validTab(tab))
         return false;
-    return number == kTabs[tab].mascotJoker || number == kTabs[tab].protagonistJoker;
+    return isJoker(number, kTabs[tab].mascotJoker) || isJoker(number, kTabs[tab].protagonistJoker);
 }
 
 bool starsBeforeEarned(const GameData& g, int32_t tab, int32_t i, int32_t& percent)
 {
+    // An unknown tab or place has no stars to count, so nothing is earned there. A place equal to
+    // the count is allowed and asks for the stars of all the tab's built-in cards.
+    if (!validTab(tab) || i < 0 || i > builtinLevelCounts[tab])
+    {
+        percent = 0;
+        return false;
+    }
     // 100 x tab is the base of the tab's level ids, as in readBuiltin; i limits the count to the
     // cards before this one.
     return g.difficultyStarProgress(100 * tab, i, percent);
